In an edit bound to a numeric field, characters are checked one at a time, so a user can type "1-+" or "1.2.3" and probably learns only on saving that it is no number. A sign, decimal point, exponent letter or digit typed where it breaks a well-formed number should beep and be dropped. Unfinished input, read-only fields, masked edits and text that is already malformed must behave as today.

DataEditKeyPress takes the single character from the key event and asks FieldAcceptsChar whether the bound field takes it. That call receives only the field and the character, so it cannot know what the edit already holds or where the cursor is. A minus sign is valid somewhere in an integer, so it passes everywhere. The user then ends up with text that the field cannot convert. TField::SetAsString raises AppError for such text, so the mistake probably surfaces only when the control writes its text into the field, well after the wrong key.

The check needs the edit, and DataEditKeyPress already has it. I leave FieldAcceptsChar alone, because DataLinkModelTest pins its answers per field and character, and its signature has no room for a position. Instead, a static helper builds the text that the key would produce and matches it against a pattern for a number that may still be unfinished. Looking at the resulting text is simpler than separate rules for each character, and it also catches a digit typed in front of a sign. One pattern serves integer and float fields, since the character test still runs first and decides which characters the field takes at all.

Take an integer field whose edit holds "1" with the cursor at the end. Today '-' passes the condition and the key goes on towards the edit, giving "1-". With the helper, "1-" does not match while "1" does, so the key beeps and DataEditKeyPress returns true. In a float field holding "1e", typing '-' gives "1e-", which matches, so the key still passes. The pattern must accept "-", "." and "1e-" because a user goes through them on the way to a complete number.

Several cases need care. A selection is replaced by the typed character, so '-' over a fully selected "-5" has to be judged as "-". Text that is already malformed, for example after a paste, must not lock the user out, so the helper refuses a key only when the current text matches the pattern and the new one does not. With an input mask, cursor positions also count the mask's own characters, while text() leaves blanks out, so masked edits are skipped. When the link cannot modify the field, the key should not change anything, and a new beep there would be noise, so CanModify is asked first.

CcEdit and CcMaskEdit both take the return value as "key consumed", so neither needs a change. A test should pin down '-' after "1", a second '.' after "1.5", '1' in front of "-5", and '-' over a selected "-5". It should also cover '-' after "1e" and a digit added to malformed text, both of which must return false. A text field holding "1" should still take '-'.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 void TFieldDataLink::SetFieldName(const QString& name)
 {
@@ -141,12 +142,38 @@
         link.Edit();
 }
 
+// The test FieldAcceptsChar cannot make: whether the text of a numeric field is still a number, or
+// the beginning of one, once the character is typed at the cursor. True for all other fields.
+static bool NumberTakesCharAtCursor(const QLineEdit& edit, const TFieldDataLink& link, QChar ch)
+{
+    // A field that cannot be changed gets no text, so there is nothing to test.
+    if (!link.CanModify() || !IsNumericType(link.Field()->DataType()))
+        return true;
+    // Under an input mask the cursor position counts characters that text() leaves out.
+    if (!edit.inputMask().isEmpty())
+        return true;
+
+    const QString before = edit.text();
+    QString after = before;
+    if (edit.hasSelectedText())
+        after.replace(edit.selectionStart(), edit.selectedText().size(), ch);
+    else
+        after.insert(edit.cursorPosition(), ch);
+
+    // Every part may be missing, so that "-", "1." and "1e-" pass on the way to a whole number.
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?[0-9]*(\\.[0-9]*)?([eE][+-]?[0-9]*)?$"));
+    // Text that is malformed already (pasted, for example) stays open to typing.
+    return number.match(after).hasMatch() || !number.match(before).hasMatch();
+}
+
 bool DataEditKeyPress(QLineEdit& edit, TFieldDataLink& link, const QKeyEvent& event)
 {
     const QString typed = event.text();
-    // Keys that give no text or several characters leave ch null and skip the character test.
+    // Keys that give no text or several characters leave ch null and skip the character tests.
     const QChar ch = typed.size() == 1 ? typed.at(0) : QChar();
-    if (!ch.isNull() && ch.isPrint() && !FieldAcceptsChar(link.Field(), ch)) {
+    if (!ch.isNull() && ch.isPrint()
+        && (!FieldAcceptsChar(link.Field(), ch) || !NumberTakesCharAtCursor(edit, link, ch))) {
         QApplication::beep();
         return true;
     }
